The page placement tests can trust a run of ravoth-cli that they never really observed. If waiting for the program fails, the run is recorded as exit code 0. If a signal ends it, the test does not say so. A blank or cut-off line in the shim's log makes the tests read fields that are not there. The check that a file is synced before it replaces another also accepts a sync that belonged to an earlier file of the same temporary name. Please make these cases safe and correctly reported, and have tests pin them.

The helper that runs ravoth-cli is the source of evidence for these tests, and it gives wrong evidence in a few situations. None of them needs a fault in ravoth-cli itself. They come from how the exit status is collected, how the log lines are indexed, and how a sync is matched to a rename.

The exit status is the clearest bug. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0, which reads as a clean success.

This can really happen. If the test process inherits an ignored `SIGCHLD`, Linux does not keep the status of finished children, and `waitpid` fails with `ECHILD` once the child is gone. An expectation of exit code 0 is then met by a status that nobody received, and an expectation of 1 fails with a misleading value.

A program ended by a signal is handled better today, because the code falls to -1. Still, the only thing a reader sees is that -1 differs from the expected number. The signal number is in `status` and is the first thing anyone would want to know, so I report it at the place where it is known.

The second weakness is the log. Each line is split at tabs, and the tests then use `call[0]`, `call[1]`, `call[2]` and `call[3]` without looking at the size. A blank line gives an empty vector, so even `call[0]` is out of bounds. A program that dies while a line is being written could leave a line such as `renameat2` alone, and then `call[3]` is undefined behaviour. The test binary may crash instead of reporting a failed expectation.

I solve this with a small accessor, `fieldOf`, which returns an empty string for a field that the line lacks. The alternative is to reject every short line while splitting, but that would put a table of field counts for each logged function into the parser. The tests already know which field they need, so checking at the point of use is enough. A cut-off `renameat2` line is simply not counted as refused, and the comparison with 6 then fails in the ordinary way.

The third weakness is the sync order check. The test collects the temporary names of all syncs seen so far and asks whether the renamed file's name is among them. Names are never taken out again. That is only right if a temporary name is never used twice in one run, which is an assumption about ravoth-cli that this test has no need to make.

Take a log with a sync of `.ravoth-1`, a rename of `.ravoth-1` to `Book-1.jpg`, and a second rename of `.ravoth-1` to `Book-2.jpg`. Under the present lines both renames find `.ravoth-1` in `synced`, so the order check accepts both, although the second file has no sync before it. If a late sync follows, the count of 2 is met as well, and the violation goes unseen.

With the new `replacedUnsynced`, the first rename erases `.ravoth-1` from the set, so the second rename finds nothing and the function returns `Book-2.jpg`. If the second file is synced between the two renames, the name is inserted again and the result is empty. The rule is therefore about a sync for each file, whether or not names repeat. Runs with distinct names, each synced before its rename, give an empty result as before.

I let any logged `rename` use up the sync, not only one that lands on a watched name. A rename takes the file away from its temporary name wherever it goes, so a later file under that name needs its own sync. The function still reports only the names that the caller asks about.

Moving this logic out of the loop has a second benefit: it can be tested on logs written by hand. The loop in the test then only counts syncs and collects `replacing`. The expectation of two syncs stays with its message, and `replacing` keeps its meaning for the expectation on it when the sync fails. `std::find` has no use left there, so `<algorithm>` gives way to `<set>`.

For the wait, I put the loop and the decoding into `exitCodeOf`, which compares the result of `waitpid` with the child it asked for. On a mismatch it adds a failure with the error text and returns -1. I copy `errno` before building the message, because streaming into the failure may allocate and change it. Retrying on `EINTR` stays. Changing the signal disposition to make the wait succeed would also be possible, but it would alter state for the whole test process, and an honest failure is enough.

The tests should pin each of these. For the wait, a forked child that exits with 3 must give 3, a child that kills itself must give -1 and a failure naming a signal, and waiting for the test's own process must give -1 and a failure, since a process is never its own child. The last two need a failure that is expected, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with GoogleTest, does just that.

For the log, one test covers a blank line, a `renameat2` line without its answer, a complete line, and a final `sync` without a path or newline. Another covers the order rule: distinct names, a repeated name with one sync, a repeated name synced again, and a sync that comes too late. These cases use only strings in memory, so they do not depend on the shim or on the file system.

@@ -2,6 +2,7 @@
 // rename without replacing, and when a page file is synced: the program as
 // built, with tests/platform/file_system_shim.cpp preloaded in place of the
 // system's renames and syncs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,10 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,52 @@
 using testing::readFileBytes;
 using testing::TempFolder;
 
+// A line of the shim's log, split at tabs.
+using ShimCall = std::vector<std::string>;
+
 struct ShimRun {
     int exitCode = -1;
-    // The shim's log, a line a call, split at tabs.
-    std::vector<std::vector<std::string>> calls;
+    // The shim's log, a line a call.
+    std::vector<ShimCall> calls;
 };
+
+std::vector<ShimCall> callsIn(const std::string& log)
+{
+    std::vector<ShimCall> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        ShimCall fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        calls.push_back(fields);
+    }
+    return calls;
+}
+
+// A field of a logged call, empty where the line is too short to have it: a
+// program that dies in the middle of a call may leave half a line.
+std::string fieldOf(const ShimCall& call, std::size_t index)
+{
+    return index < call.size() ? call[index] : std::string();
+}
+
+// Waits for `child` to end and gives its exit code; -1, and a failure that
+// says why, where it has none or it cannot be learned.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for ravoth-cli: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ravoth-cli was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs ravoth-cli on `pdf` with the shim: renameat2 answering
 // `renameat2Error` (0: it renames), syncs answering `syncError` (0: they
@@ -73,21 +116,29 @@
         ADD_FAILURE() << "cannot start ravoth-cli: " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(readFileBytes(log));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        run.calls.push_back(fields);
-    }
+    run.exitCode = exitCodeOf(child);
+    run.calls = callsIn(readFileBytes(log));
     return run;
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Those of `names` that a rename replaced with a file not synced before. A
+// sync counts for one rename only: a later file may come under the same
+// temporary name, and needs a sync of its own.
+std::vector<std::string> replacedUnsynced(const std::vector<ShimCall>& calls, const std::set<std::string>& names)
+{
+    std::set<std::string> synced;  // temporary names
+    std::vector<std::string> unsynced;
+    for (const ShimCall& call : calls) {
+        if (fieldOf(call, 0) == "sync") synced.insert(nameOf(fieldOf(call, 1)));
+        if (fieldOf(call, 0) != "rename") continue;
+        const bool wasSynced = synced.erase(nameOf(fieldOf(call, 1))) > 0;
+        const std::string to = nameOf(fieldOf(call, 2));
+        if (!wasSynced && names.contains(to)) unsynced.push_back(to);
+    }
+    return unsynced;
+}
 
 bool hasTemporaryFile(const TempFolder& folder)
 {
@@ -129,7 +180,8 @@
         // Every page asked the shim first: the test saw the fallback, not
         // the file system's own renameat2.
         std::size_t refused = 0;
-        for (const auto& call : run.calls) refused += call[0] == "renameat2" && call[3] == std::to_string(answer);
+        for (const ShimCall& call : run.calls)
+            refused += fieldOf(call, 0) == "renameat2" && fieldOf(call, 3) == std::to_string(answer);
         EXPECT_EQ(refused, 6u);
         if (!root) {
             EXPECT_EQ(readFileBytes(folder.file("Book-1.jpg")), "the user's own");
@@ -163,19 +215,17 @@
                 ASSERT_TRUE(fixture::writeFile(folder.file(name), std::string("an old page")));
 
             const ShimRun run = runWithShim(pdf, renameAnswer, syncAnswer);
-            std::vector<std::string> synced;  // temporary names
+            std::size_t syncs = 0;
             std::vector<std::string> replacing;
-            for (const auto& call : run.calls) {
-                if (call[0] == "sync") synced.push_back(nameOf(call[1]));
-                if (call[0] != "rename") continue;
-                const std::string to = nameOf(call[2]);
-                if (to == "Book-1.jpg" || to == "Book-2.jpg") {
-                    replacing.push_back(to);
-                    EXPECT_NE(std::find(synced.begin(), synced.end(), nameOf(call[1])), synced.end())
-                        << to << " replaced before its file was synced";
-                }
+            for (const ShimCall& call : run.calls) {
+                if (fieldOf(call, 0) == "sync") ++syncs;
+                if (fieldOf(call, 0) != "rename") continue;
+                const std::string to = nameOf(fieldOf(call, 2));
+                if (to == "Book-1.jpg" || to == "Book-2.jpg") replacing.push_back(to);
             }
-            EXPECT_EQ(synced.size(), 2u) << "one sync for each file that replaces, none for a new name";
+            EXPECT_EQ(replacedUnsynced(run.calls, {"Book-1.jpg", "Book-2.jpg"}), std::vector<std::string>())
+                << "replaced before the file was synced";
+            EXPECT_EQ(syncs, 2u) << "one sync for each file that replaces, none for a new name";
             if (syncAnswer) {
                 EXPECT_EQ(run.exitCode, 1);
                 EXPECT_TRUE(replacing.empty());
@@ -194,5 +244,57 @@
     }
 }
 
+// The order check itself, on logs written by hand.
+TEST(PagePlacement, ASyncCountsForOneRenameOnly)
+{
+    const auto unsynced = [](const std::string& log) {
+        return replacedUnsynced(callsIn(log), {"Book-1.jpg", "Book-2.jpg"});
+    };
+    const std::vector<std::string> none;
+    const std::string syncFirst = "sync\t/t/.ravoth-1\n";
+    const std::string syncSecond = "sync\t/t/.ravoth-2\n";
+    const std::string replaceFirst = "rename\t/t/.ravoth-1\t/t/Book-1.jpg\n";
+    const std::string sameNameAgain = "rename\t/t/.ravoth-1\t/t/Book-2.jpg\n";
+    const std::string otherName = "rename\t/t/.ravoth-2\t/t/Book-2.jpg\n";
+    EXPECT_EQ(unsynced(syncFirst + syncSecond + replaceFirst + otherName), none);
+    EXPECT_EQ(unsynced(syncFirst + replaceFirst + syncFirst + sameNameAgain), none);
+    EXPECT_EQ(unsynced(syncFirst + replaceFirst + sameNameAgain), std::vector<std::string>{"Book-2.jpg"});
+    EXPECT_EQ(unsynced(replaceFirst + syncFirst), std::vector<std::string>{"Book-1.jpg"});
+}
+
+TEST(PagePlacement, AShortLineOfTheLogHasEmptyFields)
+{
+    const std::vector<ShimCall> calls = callsIn("\nrenameat2\nrenameat2\tfrom\tto\t95\nsync");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(fieldOf(calls[0], 0), "");
+    EXPECT_EQ(fieldOf(calls[1], 3), "");
+    EXPECT_EQ(fieldOf(calls[2], 3), "95");
+    EXPECT_EQ(fieldOf(calls[3], 1), "");
+}
+
+// A run without an exit code is a failure, never exit code 0.
+TEST(PagePlacement, ARunWithoutAnExitCodeIsReported)
+{
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(exitCodeOf(exiting), 3);
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(killed), "ended by signal");
+    EXPECT_EQ(code, -1);
+
+    // No process is its own child, so this wait fails.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOf(::getpid()), "cannot wait for ravoth-cli");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
 }  // namespace ravoth
